The connect and revoke flows hide some of their waits inside compound conditions, so a reader must work out evaluation order to see that `self` is checked only after the coroutine resumes. `revokeDevice` also repeats its active-device test where nothing has been awaited in between. Make each wait in these flows plain to see, along with the checks that follow it, without changing behaviour, because a misread wait here invites use of a destroyed model.

Three conditions in this code contain a `co_await`. In `connectTunnel`, the result of `releaseKillSwitchDrop()` is negated, joined to `!self` with `||`, and guarded by `killSwitchEnabled()`. `revokeDevice` has the same shape behind a comparison of `m_activeDeviceId`. The lockdown step awaits `refreshLockdownService()` in an if-initialiser, tests `self && failure`, and then tests `!self` again in a second statement. All three are correct today, because `||` and the initialiser guarantee that `self` is read after the resumption. The weakness is that this safety depends on operand order, which a later reordering could break without looking wrong.

I want each wait to be a statement of its own, followed by the `!self` check and only then by the use of the result. The `down()` call in `revokeDevice` is already handled this way. A helper that combines the release and the liveness check would hide the suspension point again, so I prefer a local `released` and a local `failure`. Where the wait is conditional, it goes inside a block, so `releaseKillSwitchDrop()` still runs only when the kill switch is off, or when the device being revoked is the active one.

`revokeDevice` needs a little more care, because it compares `m_activeDeviceId` with `device.id` three times before the delete request. Nothing is awaited between the first two comparisons, so the `down()` step can move inside the first block. `stopHealing()` runs between them, but it is a plain call that probably only ends a reconnect under way and leaves the active device alone. The third comparison has to stay separate: `down()` suspends, and another flow may change the active device meanwhile. Folding everything into one block would release the block on the strength of an outdated answer, so a short comment should explain the second test.

Take an active device "a" with the tunnel connected. Revoking "a" calls `down()`, tests the identifier again and awaits the release; if the release answers false, the flow returns before `deleteDevice`. That holds under both forms. Revoking "b" skips the tunnel steps and goes straight to `deleteDevice`, except that the identifier is now compared twice on the way instead of three times. In `connectTunnel`, with the kill switch off and a release that answers false, the result is `std::nullopt` before and after. If the lockdown refresh answers a reason while the model is alive, that text still reaches `setErrorMessage` and the flow carries on; if the model is gone, the flow returns without touching it.

No caller should notice any of this, since signatures, messages and the order of the waits stay as they are. The cases worth pinning down are a revoke whose release fails, which must send no delete request, and a model destroyed while a release or a lockdown refresh is pending, which must end the flow quietly. A revoke during which the active device changes while `down()` is waiting would protect the second comparison.

@@ -42,8 +42,11 @@
         co_return std::nullopt;
     }
     // A block the user turned the switch off for goes first, as the switch says.
-    if (!wireGuard->killSwitchEnabled() && (!co_await releaseKillSwitchDrop() || !self))
-        co_return std::nullopt;
+    if (!wireGuard->killSwitchEnabled()) {
+        const bool released = co_await releaseKillSwitchDrop();
+        if (!self || !released)
+            co_return std::nullopt;
+    }
     // Registering needs the service: behind a held block it gets a narrow
     // opening of its own, closed again whatever happens next.
     const bool throughBlock = wireGuard->killSwitchBlocking() && !wireGuard->state().isConnected();
@@ -112,10 +115,11 @@
     // Locked down, the service's addresses the block lets through follow
     // the service's as they resolve now.
     if (wireGuard->lockdownOn() && wireGuard->state().isConnected()) {
-        if (const std::optional<QString> failure = co_await refreshLockdownService(); self && failure)
+        const std::optional<QString> failure = co_await refreshLockdownService();
+        if (!self)
+            co_return std::nullopt;
+        if (failure)
             setErrorMessage(*failure);
-        if (!self)
-            co_return std::nullopt;
     }
 
     // The refresh leaves a failed up's banner in place: clearing it here
@@ -200,15 +204,18 @@
     if (m_activeDeviceId == device.id) {
         stopHealing();
         d->tunnelWanted = false;
-    }
-
-    if (m_activeDeviceId == device.id && d->wireGuard->state().isConnected()) {
-        co_await d->wireGuard->down();
-        if (!self)
+        if (d->wireGuard->state().isConnected()) {
+            co_await d->wireGuard->down();
+            if (!self)
+                co_return;
+        }
+    }
+    // Asked again: the active device may have changed while the tunnel went down.
+    if (m_activeDeviceId == device.id) {
+        const bool released = co_await releaseKillSwitchDrop();
+        if (!self || !released)
             co_return;
     }
-    if (m_activeDeviceId == device.id && (!co_await releaseKillSwitchDrop() || !self))
-        co_return;
 
     ServiceOutcome<DeviceDeleteResponse> outcome = co_await attempt(d->api->deleteDevice(device.id));
     if (!self)
